The Page Template menu inserts one marker per command, so starting a templated page means choosing several commands in the right order. Add a "Whole Page" command there that inserts the page defaults, body, heading and plain text markers in one go, ready for the wizard.

Build loops over its table and calls AddTagCommand for each entry, with a lambda that runs that entry's handler. As the comment at the top of the file says, a marker command inserts the text for one named marker on a line of its own. No command covers the usual beginning of a page, so the user has to pick the markers one by one and remember their order. The wizard walks from marker to marker, so a page that starts with the common ones in place is the natural input for it.

The new command could call the existing click handlers one after another, but that would mean four calls to InsertText. Each call probably marks the page changed and refreshes the preview, and it may also be an undo step of its own. I prefer to build the whole text first and insert it with a single InsertText call. A free function in an unnamed namespace is enough for this, because the text depends on no member and the class interface can stay as it is. The command goes in through AddTagCommand like its neighbours, after a separator, because it is a combination and not another single marker.

The spacing needs care. The wizard's content for the defaults takes three lines, while one line is enough to start each of the other markers. Today, choosing Body gives "\r<!--##Body-->\r" and nothing more. Whole Page gives "\r<!--##Defaults-->\r\r\r\r<!--##Body-->\r\r<!--##Heading-->\r\r<!--##Text-->\r". That leaves three empty lines after Defaults, one empty line after Body and one after Heading, and the caret should end up on the line below Text.

The file comment says that each marker command inserts one marker, so it has to mention the exception. A test should trigger WholePageTemplate1 on an open page and check the order of the four markers and the empty lines between them. With no page open the command relies on InsertText, as the other marker commands do. Whether the command states also need to know the new name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds the template commands to the main window's Insert menu and carries them out. Each marker
  * command inserts the text that TemplateMarkers gives for a named marker, on a line of its own at
- * the caret, through TagInsertion. The wizard command opens a TTemplateWizeGuy without blocking
+ * the caret, through TagInsertion; "Whole Page" inserts four markers in one go. The wizard command
+ * opens a TTemplateWizeGuy without blocking
  * and holds it through a QPointer, so Wizard returns null once that window object has been
  * destroyed.
  */
@@ -17,6 +18,22 @@
 #include "shell/tform1.h"
 #include "tags/tag_insertion.h"
 #include "tags/tag_menus.h"
+
+namespace {
+
+// The markers a page usually starts with, in page order, each on a line of its own with room
+// for its content below: three lines for the defaults (the title and two META lines), one for
+// each of the others.
+QString WholePageMarkers() {
+  QString text = QStringLiteral("\r") + TemplateMarkers::MarkerText(QStringLiteral("Defaults")) +
+                 QStringLiteral("\r\r\r");
+  for (const char* name : {"Body", "Heading", "Text"})
+    text += QStringLiteral("\r") + TemplateMarkers::MarkerText(QString::fromLatin1(name)) +
+            QStringLiteral("\r");
+  return text;
+}
+
+}  // namespace
 
 PageTemplates::PageTemplates(TForm1& form, TagInsertion& tags)
     : QObject(&form), Form(form), Tags(tags) {}
@@ -49,6 +66,9 @@
     AddTagCommand(Form.Commands(), *this, markers, QString::fromLatin1(command.Name),
                   QString::fromLatin1(command.Caption),
                   [this, handler = command.Handler] { (this->*handler)(); });
+  markers->addSeparator();
+  AddTagCommand(Form.Commands(), *this, markers, QStringLiteral("WholePageTemplate1"),
+                QStringLiteral("Whole Page"), [this] { Tags.InsertText(WholePageMarkers()); });
   AddTagCommand(Form.Commands(), *this, insert, QStringLiteral("TemplateWizeGuy1"),
                 QStringLiteral("Template Zoda Ruv..."), [this] { TemplateWizeGuy1Click(); });
 }
